The query command ignores a name typed after HOLD, DEFINE, USE or FILEDEF. "? DEFINE EMPLOYEE" lists the DEFINE fields of every file that has some, just as "? DEFINE" does, so in a long session the user has to search the output for one entry.

A name after these four subjects should limit the answer to that held file, that file's DEFINE fields, the USE entry with that key or that ddname, in upper or lower case. If there is no such entry, one line should say so with the name, and the query still succeeds. Without a name, the answers stay as they are.

`runQuery` already splits the subject into words and keeps an upper-case copy of the second one in `second`. The HOLD, DEFINE, USE and FILEDEF branches never look at it. Each of them takes its whole list, prints a fixed line when that list is empty, and otherwise goes through everything. A user who types a name after one of these subjects therefore gets the full list, with no sign that the name had no effect.

Two examples show the problem. Suppose the held files folder has masters written by HOLD for EMPSUM and SALES. Today "? HOLD empsum" prints the heading and then both names. With the name respected, it prints the same heading and only EMPSUM. Suppose next that the USE list has a single entry with the key CAR. Today "? USE TRUCK" prints the CAR entry, which is an answer to a question nobody asked. It should print " NO USE ENTRY TRUCK" instead.

The rule is the same for all four subjects: without a second word every entry counts, and with one only the entry of that name counts. I put this rule into one small lambda, `asked`, beside `put`, so that the branches cannot drift apart. It compares with `win::equalsNoCase`, which the HOLD branch already uses for the extension. `second` is in upper case already, but the stem of a file on disk can be in any case, and I do not want to depend on how each table stores its names.

The empty answer needs some care. If I kept the present texts, "? USE TRUCK" would say " NO USE LIST" while a list with CAR in it is in force, which is wrong. So a second lambda, `putNone`, takes two texts: the present one for a query without a name, and one that ends with the name asked for. The comment above `runQuery` says that a subject with nothing to list still succeeds with a line that says so. A name that is not found is the same situation, so I do not turn it into a failure with `kRunFailed`. A procedure that asks about a ddname it may not have defined should not end up with a failed line because of that.

For DEFINE, USE and FILEDEF I filter the list before the emptiness test, so that the existing test and the existing loop both work on the narrowed list. `filesWithDefineFields` and `fileDefinitions` return their vectors by value, so dropping the constness and calling `std::erase_if` is enough. `useFiles` returns a const reference to the list in force, which must not be changed, so that branch works on a copy. According to its header the list holds at most 20 files, so the copy costs next to nothing. The alternative is a `continue` in each loop with a flag for whether anything was printed, but this would move the empty line behind the loop and add state to three branches.

FILEDEF could instead call `fileDefinition`, which looks up one ddname. That would need a separate path to the code that prints a definition, or a one-element table built by hand. Filtering the table keeps a single path for both forms of the query, and the table is probably short anyway.

In the HOLD branch the names are collected one at a time, so the test belongs in the condition that collects them. I place it between the extension test and `writtenByHold`. That function probably has to open the master to find HOLD's mark, so a query for one name then asks it only about masters whose stem matches. The folder could hold two files whose stems differ only in case, and both would then be listed, which is an honest answer.

I considered the other subjects too. A LET word typed in a query is probably replaced by its phrase before `runQuery` sees the line, so a filter on it could not be relied on, and I leave LET alone. SET already gives its second word a meaning with GRAPH, and mixing setting names into that is a separate decision. The comment above `runQuery` should state which subjects take a name and what the name is matched against, because this differs: for USE it is the key, not the path.

A caller can notice one difference beyond the narrowing itself. A stray second word after these four subjects was harmless until now, and from now on it counts as a name. With an empty USE list, "? USE TRUCK" changes from " NO USE LIST" to " NO USE ENTRY TRUCK". Words after the second are still ignored.

A test should pin down each of the four subjects with at least two entries: the bare query lists both, a lower-case name lists only its own entry, and an unknown name gives the one line with that name in upper case and a successful result. The bare query on an empty list should still give the present texts. For USE, the test should also run the bare query after a named one, to show that the list in force is untouched.

@@ -95,6 +95,10 @@
 // nothing to list still succeeds with a line that says so; kRunFailed is for a subject that is not
 // known and for FDT or FILE when the file's description cannot be given. Words after the second
 // are not looked at.
+//
+// After HOLD, DEFINE, USE and FILEDEF the second word is a name that narrows the list: the name of
+// the held file, the file that has the DEFINE fields, the key of the USE entry (not its path), or
+// the ddname. A name that is not in the list is no failure: one line says that it is not there.
 int ProcedureRunner::runQuery(std::string_view subject, const Place& place)
 {
     const std::vector<std::string> words = wordsOf(subject);
@@ -103,6 +107,16 @@
     const std::string topic = words.empty() ? std::string() : win::upperCopy(words[0]);
     const std::string second = words.size() > 1 ? win::upperCopy(words[1]) : std::string();
     const auto put = [&](const std::string& line) { terminal_.putLine(line); };
+    // Whether a list shows the entry of this name: every entry when the query gives no name, else
+    // the entry of the name given, its case not counted.
+    const auto asked = [&](const std::string& name) {
+        return second.empty() || win::equalsNoCase(name, second);
+    };
+    // The line of a list with nothing to show. The first text is for a query without a name; the
+    // second is followed by the name, so that a list without that entry is not called empty.
+    const auto putNone = [&](const std::string& withoutName, const std::string& beforeName) {
+        put(second.empty() ? withoutName : beforeName + second);
+    };
     // Prints the settings whose name the given test takes, in the order of settingNames(). A
     // setting without a value is shown with nothing behind the "=".
     const auto putSettings = [&](auto&& wanted) {
@@ -158,13 +172,16 @@
             const fs::path& path = it->path();
             // The folder may hold masters from elsewhere, so the extension alone is not enough:
             // writtenByHold must also say that HOLD made this one.
-            if (win::equalsNoCase(path.extension().string(), ".mas") && writtenByHold(path.string()))
+            // The name is tested first, so that a query for one file does not ask this of every
+            // master in the folder.
+            if (win::equalsNoCase(path.extension().string(), ".mas") && asked(path.stem().string()) &&
+                writtenByHold(path.string()))
                 held.push_back(win::upperCopy(path.stem().string()));
         }
         // A directory is read in no fixed order; sorting makes the list the same each time.
         std::sort(held.begin(), held.end());
         if (held.empty())
-            put(" NO HOLD FILES");
+            putNone(" NO HOLD FILES", " NO HOLD FILE ");
         else
             put(" HOLD FILES IN " + heldFilesDirectory() + ":");
         for (const std::string& name : held)
@@ -172,9 +189,10 @@
         return kRunSucceeded;
     }
     if (topic == "DEFINE") {
-        const std::vector<std::string> files = filesWithDefineFields();
+        std::vector<std::string> files = filesWithDefineFields();
+        std::erase_if(files, [&](const std::string& file) { return !asked(file); });
         if (files.empty())
-            put(" NO DEFINE FILE FIELDS");
+            putNone(" NO DEFINE FILE FIELDS", " NO DEFINE FILE FIELDS FOR ");
         for (const std::string& file : files) {
             put(" FILE " + file + ":");
             for (const DefineFileField& field : defineFileFields(file))
@@ -183,9 +201,13 @@
         return kRunSucceeded;
     }
     if (topic == "USE") {
-        if (useFiles().empty())
-            put(" NO USE LIST");
-        for (const UseFile& file : useFiles()) {
+        // A copy is narrowed: the list in force stays as it is. Databases of entries that are not
+        // asked for are not opened for their summary.
+        std::vector<UseFile> files = useFiles();
+        std::erase_if(files, [&](const UseFile& file) { return !asked(file.key); });
+        if (files.empty())
+            putNone(" NO USE LIST", " NO USE ENTRY ");
+        for (const UseFile& file : files) {
             // NEW is tested first, so an entry that is both new and read-only shows as NEW. An
             // entry on a server gets its ON part and is not opened for a summary, since its file
             // is not described from here.
@@ -201,9 +223,10 @@
         return kRunSucceeded;
     }
     if (topic == "FILEDEF") {
-        const std::vector<FileDefinition> table = fileDefinitions();
+        std::vector<FileDefinition> table = fileDefinitions();
+        std::erase_if(table, [&](const FileDefinition& d) { return !asked(d.ddname); });
         if (table.empty())
-            put(" NO FILEDEFS");
+            putNone(" NO FILEDEFS", " NO FILEDEF ");
         for (const FileDefinition& d : table) {
             std::string line = "  " + padded(d.ddname, 9);
             switch (d.device) {
